The friend link preview test ends by cancelling the editor and checking that the stored picture address survived. By then the address field has been changed, so Cancel asks whether the edits may be dropped. Nobody answers, which counts as No, and the editor stays open, so the check passes without any cancel. The test should really cancel. Cancelling a changed text link, existing or new, should be covered from the list too. Answering No to a delete and having a save refused should also be checked against the stored row, and cancelling an untouched editor should ask nothing.

The preview test closes with a bare dialog.reject() under a comment that says Cancel keeps the stored address, and then reads the logo column back. The intent is clear, but the call does not do what the comment claims. The editor's reject asks the operator first when a control has been changed, and a scripted message box with no queued answer gets OK or No. For a yes/no question that means No, and No keeps the editor open.

At that point in the test the picture address field no longer holds the stored address, because the previews have typed other ones. So dialog.reject() raises the question, receives No and returns with the editor still open. The stored address is then read while nothing has been cancelled, and it is intact simply because nobody has saved. A Cancel that wrongly wrote the row after a Yes would go unnoticed here.

Nothing in the present lines reveals this. The check that no message was shown stands just before dialog.reject(), so the question that follows it is recorded but never looked at. The result code would not help either: this dialog is never run, and a QDialog that has not been finished already reports Rejected. I need a signal that differs between "kept open" and "closed", and visibility is the simplest one.

That is why the preview test now calls dialog.show() before cancelling. A dialog that was never shown is invisible in both outcomes, so asserting that it is invisible would be as empty as the present check. The helper therefore begins with an ASSERT_TRUE on isVisible(), so a future caller that forgets to show its dialog fails at once instead of passing for the wrong reason.

I put the steps into one fixture helper, CancelChanged, which takes the dialog and the answer. It queues the answer, clicks button 2, requires exactly one more recorded message, compares its text with string 3100, and expects the dialog to be visible only when the answer was No. Queueing a Yes in the preview test alone would be shorter, but the same sequence is needed in three tests, and the message count is the part that is easily forgotten. The helper clicks the Cancel button rather than calling reject(), since these tests act as an operator would; the button is presumably wired to reject(), as a Cancel button normally is.

With values, the preview test goes like this. Under the present lines the unanswered question gets No, the dialog stays open, and the logo column still holds the stored address. Under the new lines Yes is queued, one question is recorded, the dialog becomes invisible, and only then is the same column compared with the same address. The final expectation is unchanged, but now it describes the state after a real cancel.

Cancelling also deserves coverage where operators meet it, which is through the list. The first new test opens an existing text link titled "stored" by double-click, types "dropped" and clears the enable box. It answers No first and checks that the editor is still open with "dropped" in the title field, then answers Yes. Afterwards the line must equal the one read before the double-click, the stored title must be "stored" and the stored enable flag must be 1. Expecting two messages in total also proves that the editor opened at all.

The second new test does the same for a link that does not exist yet. With one link called "only" in the list, it opens the editor for a new one, fills in title and address, cancels and answers Yes. The list must still show just "only", and ibf_leagues must still count one row. An existing row and a new one are saved by different statements, so I prefer two short tests to one that mixes both outcomes.

Two neighbouring checks have the same weakness of looking at less than they promise. After a No to the delete question, the test only counts the names on screen. If the row were deleted and the line merely left in place, the count would still be 2, and the later Yes would hide the damage. Reading the title back as "second" right after the No closes that gap. The refused save has a similar one: the row count of 1 says that nothing was inserted, not that the existing row kept its content, so I also read back the title "short" and its address after the loop.

The opposite case matters as well. A question on every Cancel would be a nuisance, and it would also upset scripts that do not expect one. The Tab test already closes an editor in which nothing has been typed, so expecting an empty message record after CModalRunner::Run pins that down without another dialog. Moving the focus through the fields changes none of them, and the description field passes Tab on instead of inserting it, as the expected order of controls there shows.

I considered clearing the recorded messages before each cancel, as the refused-save test does for its own loop. The helper compares the count before and after instead, because a caller may want the total, as the first new test does with its two questions. Only the text of the last message is examined, and it is examined only once the count has been confirmed, so back() is never called on an empty record.

The opening comment of the file explains how answers are queued but not what happens without one, and that omission is what makes this mistake easy to repeat. I add a sentence saying that an unanswered question counts as No. No production code needs to change: the expectations follow from how the editor is documented to behave, and the existing checks keep their values. The one assumption I would still confirm is that string 3100 is shown unaltered as the question's text.

@@ -3,8 +3,9 @@
  * on screen with the rows in ibf_leagues. Tests usually insert rows with AddLink and open the view
  * afterwards, so that its first fill finds them. The editor is modal: the handler that fills it in
  * is queued with CModalRunner::Then before the click that opens it, and answers to message boxes
- * are queued the same way through CMessageScript. The preview tests extend the same fixture with a
- * web server on loopback and a private cache folder.
+ * are queued the same way through CMessageScript. A yes/no question without a queued answer counts
+ * as No, so cancelling a changed editor closes it only when a Yes was queued. The preview tests
+ * extend the same fixture with a web server on loopback and a private cache folder.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -73,6 +74,19 @@
     void ShowKind(int kind) {
         Kinds()->setCurrentIndex(Kinds()->findData(kind));
         WaitForFill(view_.get());
+    }
+
+    // Presses Cancel in an editor with changed fields and answers the question about losing them:
+    // No must leave the editor open, Yes must close it. The editor has to be on screen, because
+    // the result of a dialog reads Rejected even before anything has closed it.
+    static void CancelChanged(QDialog& dialog, MessageAnswer answer) {
+        ASSERT_TRUE(dialog.isVisible());
+        const std::size_t asked = CMessageScript::Shown().size();
+        CMessageScript::Answer(answer);
+        Click(&dialog, 2);
+        ASSERT_EQ(CMessageScript::Shown().size(), asked + 1);
+        EXPECT_EQ(CMessageScript::Shown().back().text, ResourceText(3100));
+        EXPECT_EQ(dialog.isVisible(), answer == MessageAnswer::kNo);
     }
 
     // Null until OpenView. Each test gets a fresh fixture, so no view is carried from one test to
@@ -216,6 +230,8 @@
     CMessageScript::Answer(MessageAnswer::kNo);
     Click(view_.get(), 1007);
     EXPECT_EQ(Names().size(), 2);
+    // The line alone proves little: the row behind it must have survived the No as well.
+    EXPECT_EQ(Saved(id, u"title"), u"second");
     CMessageScript::Answer(MessageAnswer::kYes);
     Click(view_.get(), 1007);
     EXPECT_EQ(Names(), QStringList{"first"});
@@ -245,6 +261,10 @@
         EXPECT_EQ(Messages(), QStringList{"更新用户信息失败！请检查数据后重试。"});
         EXPECT_EQ(CMessageScript::Shown()[0].icon, MessageIcon::kWarning);
     }
+    // The refused update left the existing row as it was, including the address, which would have
+    // been acceptable by itself.
+    EXPECT_EQ(Saved(id, u"title"), u"short");
+    EXPECT_EQ(Saved(id, u"link"), u"http://short.example");
     EXPECT_EQ(Count(u"ibf_leagues"), 1);
 }
 
@@ -265,6 +285,42 @@
     EXPECT_EQ(Messages(), QStringList{ResourceText(305)});
     EXPECT_EQ(Names(), QStringList{"kept"});
     // The kept link is the one row left: the failed update did not insert the renamed link again.
+    EXPECT_EQ(Count(u"ibf_leagues"), 1);
+}
+
+TEST_F(FriendLinkTest, ACancelledEditKeepsTheLineAndTheRow) {
+    const int id = AddLink({.title = u"stored"});
+    OpenView();
+    ShowKind(0);
+    const QStringList before = Line(view_->List(), 0);
+    CModalRunner::Then([](QDialog& dialog) {
+        SetText(&dialog, CFriendLinkDlg::kTitleId, QStringLiteral("dropped"));
+        FindControl<QCheckBox>(&dialog, CFriendLinkDlg::kEnableId)->setChecked(false);
+        // No goes back to the editor with the typed text still in it.
+        CancelChanged(dialog, MessageAnswer::kNo);
+        EXPECT_EQ(Text(&dialog, CFriendLinkDlg::kTitleId), QStringLiteral("dropped"));
+        CancelChanged(dialog, MessageAnswer::kYes);
+    });
+    DoubleClick(view_->List(), 0);
+    // Two questions also prove that the editor opened and the step above ran.
+    EXPECT_EQ(CMessageScript::Shown().size(), 2u);
+    EXPECT_EQ(Line(view_->List(), 0), before);
+    EXPECT_EQ(Saved(id, u"title"), u"stored");
+    EXPECT_EQ(Saved(id, u"enable"), u"1");
+}
+
+TEST_F(FriendLinkTest, ACancelledNewLinkIsNeitherListedNorStored) {
+    AddLink({.title = u"only"});
+    OpenView();
+    ShowKind(0);
+    CModalRunner::Then([](QDialog& dialog) {
+        SetText(&dialog, CFriendLinkDlg::kTitleId, QStringLiteral("dropped"));
+        SetText(&dialog, CFriendLinkDlg::kLinkId, QStringLiteral("http://x.example"));
+        CancelChanged(dialog, MessageAnswer::kYes);
+    });
+    Click(view_.get(), 1005);
+    EXPECT_EQ(CMessageScript::Shown().size(), 1u);
+    EXPECT_EQ(Names(), QStringList{"only"});
     EXPECT_EQ(Count(u"ibf_leagues"), 1);
 }
 
@@ -286,6 +342,8 @@
         shown.reject();
     });
     CModalRunner::Run(dialog);
+    // Nothing was typed, so closing the editor had nothing to ask.
+    EXPECT_TRUE(CMessageScript::Shown().empty());
     // Name, address, picture address and its button, description (left by Tab), enable; then
     // OK and Cancel, and round again.
     EXPECT_EQ(visited, (std::vector<int>{CFriendLinkDlg::kTitleId, CFriendLinkDlg::kLinkId,
@@ -375,8 +433,10 @@
     EXPECT_EQ(server_.Requests().size(), 3u);
     EXPECT_TRUE(CMessageScript::Shown().empty());
 
-    // The preview stores nothing; Cancel keeps the stored address.
-    dialog.reject();
+    // The preview stores nothing; Cancel keeps the stored address. The address field was changed
+    // above, so Cancel asks first, and the dialog is shown so that its closing can be seen.
+    dialog.show();
+    CancelChanged(dialog, MessageAnswer::kYes);
     EXPECT_EQ(Saved(id, u"logo"), u"http://old.example/a.png");
 }
 
